When `ComponentStage::load` or `loadWindow` fails, the error text is hard to act on. For a body given to `load`, line numbers are four too high, because they count the imports that the stage puts in front. When the QML builds but its root is of the wrong kind, such as a `Window` given to `load`, the error comes back empty. We want failures to give the line as the author wrote it, with the column and the offending source text where they are known, and to explain a root of the wrong kind. Whatever loads today must still load.

`load` builds its source by putting four import lines in front of `body`, each ending in a newline, and hands the result to `QQmlComponent::setData`. The QML engine then counts lines in that combined text. On failure, `create` copies `component.errorString()` into `error`, so the caller gets positions in a text that nobody wrote.

A small example shows the effect. Take a body whose first line is `Item {`, whose second line is `    widht: 10` and whose third is the closing brace. The misspelt property is on line 2, but the engine sees it on line 6, and the text says `qrc:/stage/Stage.qml:6` followed by the description. The body has only three lines, so the number points past its end.

The second weakness is in `create` itself. `qobject_cast<T *>(made)` fails in two different situations: when nothing was made, and when something was made that is not a `T`. In the second case the component has no errors, so `errorString()` is empty. A `Timer {}` or a `Window {}` given to `load` therefore yields false and an empty string. The header promises that `error` is filled when the load returns false, and this case breaks that promise.

For the line numbers, the obvious remedy is to subtract four from each error. I prefer to put the imports on one line, separated by semicolons, and let the body follow on that same line. QML accepts a semicolon after an import, and the body's second line is then the engine's second line too. This also puts the line numbers right in warnings that the engine prints later, for instance from a failing binding, which never pass through `create`.

The price is the first line, where columns are shifted by the length of the imports. That text is 87 characters long. For the one-line body `Item { widht: 10 }`, the property stands at column 8 of the body and column 95 of the source. When an error lies on line 1 of the stage's own URL and its column is greater than 87, I take 87 off the column and cut the same 87 characters from the quoted text. The report then says `qrc:/stage/Stage.qml:1:8:` and quotes `Item { widht: 10 }`. Warnings printed by the engine itself keep the shifted column on that first line, which I accept because their line number is right.

The comparison has to be strictly greater than. The last character of the imports is at column 87 and the body starts at column 88, which becomes column 1. An error at column 87 or lower is in the imports, for example when the `Nimbrel` module cannot be found. For such an error I leave both the column and the text alone, so the quoted line shows the imports and the reader does not search the body for the fault.

For the three-line example, the new text is `qrc:/stage/Stage.qml:2:5:` with the engine's description, followed on the next line by `widht: 10`, indented. Quoting the source matters because bodies are often assembled from strings in a test, where there is no file to open at line 2. I trim the quoted line, which also removes a carriage return if the source has one. The column number stays relative to the untrimmed line.

An error need not be in the body at all. If a component of the module is broken, the engine probably reports both the use in the body and the fault in the component's own file. `loadWindow` works on module files alone. For any URL other than the stage's, I therefore read the line from the file itself, and `QQmlFile::urlToLocalFileOrQrc` turns a `qrc:` URL into a path that `QFile` can open. If the file cannot be opened, the report simply has no quoted line.

Some errors have no position. A module path that does not exist is the likely case, and Qt uses a line of -1 for it. The number is then left out, and so is the quotation, because `lineAt` returns an empty string for any line below 1. The column is treated the same way when it is zero or negative. If only the column is missing on line 1, the quotation still includes the imports, which is harmless.

For a root of the wrong kind, the text gives the component's URL, the class of the object that was made and the class that was wanted. A `Window` given to `load` also gets a pointer to `loadWindow()`, and an item file given to `loadWindow` gets one to `load()`, since each method exists for the other's case. I considered letting `load` accept a window root directly, but that changes which loads succeed and what `item()` returns, which goes beyond explaining a failure.

The order inside `create` has to change with this. At present `made` is deleted before `error` is written, which is fine as long as the text comes from the component alone. The new text reads the class name from `made`, so the deletion must come after it. `delete` on a null pointer stays harmless when nothing was made.

`errorString()` ends each error with a newline, and I keep that for both kinds of text, so a caller that prints the string as it is gets the same line structure. The shape of the position does change, from `url:line description` to `url:line:column: description`. A test that matches the whole string would notice. I expect callers to print the text rather than parse it, but that still has to be checked.

`create` gets the combined source as a third parameter with an empty default. `load` passes it, because a body from a string exists nowhere else, while the call for a window root can stay as it is. The declarations of `load` and `loadWindow` are untouched, so tests and the screens tool compile as before.

Tests should pin down a fault on the second line of a body, expecting `:2:` and the quoted text, and a fault on the first line, expecting the column counted from the start of the body. A `Timer {}` given to `load` should return false with a non-empty error that contains `QQuickItem`. A `Window {}` should also mention `loadWindow()`. A body that brings an import of its own on its first line is worth loading too, since it now follows a semicolon instead of a newline.

@@ -11,11 +11,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QQmlFile>
 #include <QQuickItem>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 ComponentStage::ComponentStage(QSize size)
     : m_size(size)
@@ -43,15 +47,93 @@
 }
 
 namespace {
+// What a body may use without importing it. All on one line, which the body
+// continues, so that QML counts the body's lines as its author does.
+QString stageImports()
+{
+    return QStringLiteral("import QtQuick; import QtQuick.Controls.Basic; "
+                          "import QtQuick.Layouts; import Nimbrel; ");
+}
+
+// Where a body on stage claims to come from.
+QUrl stageUrl()
+{
+    return QUrl(QStringLiteral("qrc:/stage/Stage.qml"));
+}
+
+// The source line an error points at, from the stage's source or from the
+// module's file; empty when the error points at none.
+QString lineAt(const QQmlError &error, const QString &stageSource)
+{
+    if (error.line() < 1)
+        return {};
+    QString source = stageSource;
+    if (error.url() != stageUrl()) {
+        QFile file(QQmlFile::urlToLocalFileOrQrc(error.url()));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        source = QString::fromUtf8(file.readAll());
+    }
+    return source.section(QLatin1Char('\n'), error.line() - 1, error.line() - 1);
+}
+
+// One error: its place, what is wrong, and the source line under it.
+QString describe(const QQmlError &error, const QString &stageSource)
+{
+    QString line = lineAt(error, stageSource);
+    int column = error.column();
+    // The body's first line follows the imports: count from the body, unless
+    // the fault is in the imports themselves.
+    const int importsLength = int(stageImports().size());
+    if (error.url() == stageUrl() && error.line() == 1 && column > importsLength) {
+        line.remove(0, importsLength);
+        column -= importsLength;
+    }
+    QString told = error.url().toString();
+    if (error.line() > 0)
+        told += QLatin1Char(':') + QString::number(error.line());
+    if (column > 0)
+        told += QLatin1Char(':') + QString::number(column);
+    told += QStringLiteral(": ") + error.description() + QLatin1Char('\n');
+    const QString excerpt = line.trimmed();
+    if (!excerpt.isEmpty())
+        told += QStringLiteral("    ") + excerpt + QLatin1Char('\n');
+    return told;
+}
+
+QString describe(const QList<QQmlError> &errors, const QString &stageSource)
+{
+    QString told;
+    for (const QQmlError &error : errors)
+        told += describe(error, stageSource);
+    return told;
+}
+
+// Why a root that QML did make cannot go on stage: it is of another kind.
+QString describeRoot(const QUrl &url, const QObject *made, const QMetaObject &wanted)
+{
+    QString told = QStringLiteral("%1: the root is a %2, not a %3")
+                       .arg(url.toString(), QString::fromLatin1(made->metaObject()->className()),
+                            QString::fromLatin1(wanted.className()));
+    if (qobject_cast<const QQuickWindow *>(made))
+        told += QStringLiteral("; a window of the module goes on stage with loadWindow()");
+    else if (qobject_cast<const QQuickItem *>(made))
+        told += QStringLiteral("; an item goes on stage with load()");
+    return told + QLatin1Char('\n');
+}
+
+// The component's root, or null with the reason in `error`. `stageSource` is
+// the source of a component that comes from no file.
 template <typename T>
-T *create(QQmlComponent &component, QString *error)
+T *create(QQmlComponent &component, QString *error, const QString &stageSource = QString())
 {
     QObject *made = component.create();
     if (auto *typed = qobject_cast<T *>(made))
         return typed;
+    if (error)
+        *error = made ? describeRoot(component.url(), made, T::staticMetaObject)
+                      : describe(component.errors(), stageSource);
     delete made;
-    if (error)
-        *error = component.errorString();
     return nullptr;
 }
 }
@@ -59,13 +141,10 @@
 bool ComponentStage::load(const QString &body, QString *error)
 {
     clear();
-    const QString source = QStringLiteral(
-                               "import QtQuick\nimport QtQuick.Controls.Basic\nimport QtQuick.Layouts\n"
-                               "import Nimbrel\n")
-                           + body;
+    const QString source = stageImports() + body;
     QQmlComponent component(&m_engine);
-    component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/stage/Stage.qml")));
-    m_item = create<QQuickItem>(component, error);
+    component.setData(source.toUtf8(), stageUrl());
+    m_item = create<QQuickItem>(component, error, source);
     if (!m_item)
         return false;
     m_ownWindow = std::make_unique<QQuickWindow>();
